Make removing an unobserved-failure handler safe at awkward moments. Today a handler removed while ReportUnobserved is running is still called for the remaining failures in that report, even when it removed itself, so it can touch state its owner has already torn down. Once a handler is removed from inside a handler, that report should not call it again. A removal from another thread may still overlap a call that is just starting. Removal must also not deadlock when destroying the handler releases a faulted task nobody observed. Return values and delivery order stay as they are.

ReportUnobserved swaps the queue out and copies the handler list under s.Mutex, then calls the handlers with the mutex released. The copy is a vector of shared pointers to the bare Handler, and it is never compared with s.Handlers again. RemoveUnobservedTaskExceptionHandler only erases the entry from s.Handlers, so a report already in its loop cannot learn about the removal. The present comment admits this when it says that the report may still call a removed handler.

Keeping the handler alive is right, because a std::function must not be destroyed while it is executing. Calling it again after its removal is a different matter. Code that removes a handler normally does so because the objects behind it are about to go away. The shared pointer protects the callable itself, but it does nothing for whatever the callable captured by reference or by raw pointer. The caller gets true back and has no sign that more calls may follow.

Take three queued failures and one handler that removes its own token on its first call. Under the present lines the handler runs three times, and on the second and third calls its own removal returns false. With the new check it runs once, and ReportUnobserved still returns 3. Now take two handlers, A added before B, and two queued failures, where A removes B on the first failure. Today B is called for both failures. Afterwards B is not called at all, while A still receives both.

The second problem is in the removal itself. std::erase_if destroys the list's shared pointer while the lock_guard holds s.Mutex, and when that is the last reference the handler's captures are destroyed there too. A capture can own the last handle of a faulted task, and a task's state calls EnqueueUnobserved when it is released faulted and unobserved. EnqueueUnobserved locks the same non-recursive std::mutex, so the thread tries to lock a mutex it already owns. That is undefined behaviour, and in practice it is usually a deadlock.

To stop the calls, the report and the removal need something in common that both can see. I give each handler a Registration that holds its token, its callback and an atomic Removed flag, and both the list and the report's copy point to the same object. The removal sets the flag, and the report reads it before every call. Checking only once per failure would miss the case where A removes B during the failure that B would receive next.

The alternative is to lock s.Mutex before each call and search s.Handlers for the token. That works, but it costs a lock and a scan for every pair of failure and handler, and the report would still have to release the mutex before calling. The flag gives the same answer with one atomic load. Holding the mutex during the calls is not an option, because a handler is allowed to add or remove handlers and to cause new failures to be queued.

A removal from another thread is weaker, and I want the comment to say so. That thread can set the flag just after the report has read it as false, so one call may still start or be running when the removal returns. Closing this window means making the removal wait for the call to finish. That could hang if the handler is itself waiting for the removing thread, or if the remover holds a lock that the handler needs. I leave that out and promise only what the flag can deliver.

For the deadlock, the removal moves the shared pointer out of the list into a local declared before the locked block. Erasing the emptied element then destroys no handler, and the local is released after the mutex. I set Removed while the lock is still held, so a second removal of the same token that returns false also finds the handler already marked. Tokens come from fetch_add on s.Next, so taking the first match is enough.

If a report is running, its copy may hold the last reference instead, and the handler is then destroyed when that vector goes out of scope, also without the mutex. A handler that removes itself therefore keeps its captures until the report finishes. A failure queued by that late destruction stays in the queue for a later report, as any failure raised during a report does.

A few results must not move. Removing an unknown token still returns false, and removing a known one returns true. The count still comes from queue.size(), so failures left over after the last handler has been removed are counted and dropped, just as they are when no handler exists. The catch block that writes a handler's own exception to stderr is unaffected. The main loop probably calls ReportUnobserved every frame, and its early return on Queued stays in front of all this work.

Tests should pin the self-removal case with several queued failures, checking one call and the full count. They should also have an earlier handler remove a later one and check that the later one is not called. For the mutex, a handler can capture a shared object whose destructor calls EnqueueUnobserved. Removing that handler should return true, and PendingUnobserved should be one higher than before. The cross-thread overlap depends on timing, so I would leave it to the comment and not assert on it.

@@ -2,10 +2,13 @@
  * Keeps one process-wide queue of unobserved task failures and the handlers that are told of them.
  * Failures are queued from whichever thread releases the faulted task. ReportUnobserved takes the
  * whole queue and a copy of the handler list under one mutex, then calls the handlers with the
- * mutex released. The token and abandoned-chain counters are atomics that need no lock.
+ * mutex released, passing over any that has been removed since. A removed handler is let go of with
+ * the mutex released too, because what it captured may queue a failure as it is destroyed. The
+ * token and abandoned-chain counters are atomics that need no lock.
  */
 #include "engine/tasks/TaskScheduler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -25,7 +28,19 @@
     // Whether Queue has entries, read without the lock by the report of every frame: an entry
     // queued by another thread just as it reads is reported the frame after.
     std::atomic<bool> Queued{false};
-    std::vector<std::pair<TaskScheduler::Token, std::shared_ptr<TaskScheduler::Handler>>> Handlers;
+    // One added handler. A report shares it with the list below, so it stays alive while a report
+    // that copied the list may still be calling it.
+    struct Registration {
+        Registration(TaskScheduler::Token id, TaskScheduler::Handler callback)
+            : Id(id), Callback(std::move(callback)) {}
+
+        const TaskScheduler::Token Id;
+        TaskScheduler::Handler Callback;
+        // Set when the handler is taken off the list and read before each call, so a report that
+        // copied the list earlier stops calling it.
+        std::atomic<bool> Removed{false};
+    };
+    std::vector<std::shared_ptr<Registration>> Handlers;
     std::atomic<TaskScheduler::Token> Next{1};
     std::atomic<std::uint64_t> AbandonedChains{0};
 };
@@ -45,15 +60,31 @@
 TaskScheduler::Token TaskScheduler::AddUnobservedTaskExceptionHandler(Handler handler) {
     auto& s = S();
     Token token = s.Next.fetch_add(1);
+    // Built before the lock is taken, so nothing of the handler's own runs under the mutex.
+    auto registration = std::make_shared<State::Registration>(token, std::move(handler));
     std::lock_guard lock(s.Mutex);
-    s.Handlers.emplace_back(token, std::make_shared<Handler>(std::move(handler)));
+    s.Handlers.push_back(std::move(registration));
     return token;
 }
 
 bool TaskScheduler::RemoveUnobservedTaskExceptionHandler(Token token) {
     auto& s = S();
-    std::lock_guard lock(s.Mutex);
-    return std::erase_if(s.Handlers, [token](const auto& h) { return h.first == token; }) > 0;
+    // Outlives the lock below. If this is the last reference, the handler and what it captured are
+    // destroyed with the mutex released: a capture may hold the last handle of a faulted task, and
+    // releasing that handle calls EnqueueUnobserved, which takes the mutex.
+    std::shared_ptr<State::Registration> removed;
+    {
+        std::lock_guard lock(s.Mutex);
+        const auto found = std::find_if(s.Handlers.begin(), s.Handlers.end(),
+                                        [token](const auto& h) { return h->Id == token; });
+        if (found == s.Handlers.end()) return false;
+        removed = std::move(*found);
+        s.Handlers.erase(found);
+        // Set under the lock, so a second removal of the same token, which returns false, also
+        // finds the handler already marked.
+        removed->Removed.store(true, std::memory_order_release);
+    }
+    return true;
 }
 
 void TaskScheduler::EnqueueUnobserved(std::exception_ptr error) {
@@ -78,25 +109,30 @@
 std::size_t TaskScheduler::ReportUnobserved() {
     auto& s = S();
     std::vector<std::exception_ptr> queue;
-    std::vector<std::shared_ptr<Handler>> handlers;
+    std::vector<std::shared_ptr<State::Registration>> handlers;
     if (!s.Queued.load(std::memory_order_acquire)) return 0;
     {
         std::lock_guard lock(s.Mutex);
         if (s.Queue.empty()) return 0;
         queue.swap(s.Queue);
         s.Queued.store(false, std::memory_order_relaxed);
-        // The shared pointers keep a handler alive if it is removed during the report, so this
-        // report may still call it.
-        for (const auto& h : s.Handlers) handlers.push_back(h.second);
+        // The shared pointers keep a handler alive if it is removed during the report, so one that
+        // removes itself can run to its end. The loop below passes over it from then on.
+        handlers = s.Handlers;
     }
     // Runs unlocked, so a handler may add or remove handlers or cause another failure to be queued
-    // without deadlocking; that failure waits for a later report. With no handlers the queue is
-    // still emptied and counted.
+    // without deadlocking; that failure waits for a later report. With no handlers, or none left
+    // because they were removed during the report, the queue is still emptied and counted.
     for (auto& error : queue) {
         UnobservedTaskExceptionEventArgs args{std::make_shared<AggregateException>(std::vector{error})};
         for (const auto& handler : handlers) {
+            // Asked before every call, not once per report: a handler called earlier may have
+            // removed this one, or it may have removed itself on an earlier failure. A removal by
+            // another thread can still fall between this check and the call, and so overlap that
+            // one call.
+            if (handler->Removed.load(std::memory_order_acquire)) continue;
             try {
-                (*handler)(nullptr, args);
+                handler->Callback(nullptr, args);
             } catch (...) {
                 std::fputs(("[unobserved-failure handler failed] " + DescribeException(std::current_exception()) + "\n").c_str(), stderr);
             }
